The external source check follows the gauge only through one Connect and one Disconnect. It never tries what a user does next: pressing Connect again while the gauge runs, connecting again after Disconnect, moving the gauge to another port, or closing its plot window. It also does not check that Disconnect leaves the plot window open and takes the job off the statistics window's list. The database check can pass on readings that an earlier run stored the same day. Cover these cases, and count only readings stored since the step being checked.

The program drives the external source setup window as a new user would, but its story ends early. It presses Connect once, looks for readings in the plot window, the statistics window and the session database, presses Disconnect once, and ends the simulator. Each of these steps is worth checking, yet faults in a window like this tend to sit in the second step: a second press, a second start, a cable pulled out.

The setup window promises definite behaviour for those steps. A second Connect of a running device raises its plot window, and a second Connect of a device whose port went away starts it anew. Disconnect takes the job out of the queue and leaves the plot window open, and the source manager stops a source when its window closes. I can therefore write expectations from what the program states about itself instead of guessing.

The present Disconnect part shows the gap. Its comment says that the plot window stays, but the checks below it only ask whether the source is stopped and whether the stored count stands still. If Disconnect closed the plot window, every check there would still pass. The statistics window's job list is not consulted after Disconnect either, so a job left behind in the queue would go unnoticed.

The database check has a second weakness. It accepts a total of at least 20 readings of the gauge's job in the day's file. That total includes whatever an earlier run on the same day stored in the same program folder. It says something about this run only when the file starts empty.

Take a day's file that already holds 240 readings. Under the present lines the first poll sets `stored` to 240, the comparison with 20 is true, and `enough` is true even if this Connect stored nothing. With the new lines `storedBefore` is 240, and `storesReadings` waits for 260. If the writer stores nothing, the count stays at 240, the wait runs out after 15000 ms and the check fails. With an empty file `storedBefore` is 0 and the limit is 20, as it is today.

The same measure is what the later steps need. Once the gauge has run for a few seconds, a fixed total says nothing about whether a second start works. So `storesReadings` takes the count from before a step and asks for 20 more, and every start uses it. I raise its wait from 10 to 15 seconds, because a later start has no earlier three-second pause in which readings could already have gathered.

For the opposite question I keep the present method: wait 1500 ms for what is still on its way, count, wait the same again, and compare. It moves into `storesNothingMore` because closing the plot window needs the same test as Disconnect. These callers have no use for the newest values, so `storedReadings` no longer demands a place to put them. The `newest` pointer defaults to null and is tested before the second query runs.

The second Connect comes after the pictures are saved. It raises the plot window, which could then cover the setup window in the screenshot of the main window. The step compares the number of sub-windows and the connected window before and after, then asks for further readings. I do not check the stacking order, since the count and the identity of the window already catch the fault that matters most, a duplicate window.

After Disconnect I look at the plot window through a `QPointer`. If a regression closed and deleted the window, a raw pointer would dangle and the program might crash instead of reporting a failed check. With `QPointer` the expression `plot && plot->isVisible()` is simply false. The job list gets up to five seconds to drop the row, because the statistics window probably refreshes at an interval of its own.

For the lost port I considered stopping the simulator and starting it again. The system could then hand out the same pseudo-terminal name, and the source, which tries to reopen its port, could recover by itself just as the program presses Connect. That would make the outcome a matter of timing. Starting the second simulator while the first one still runs guarantees a different name, so the old port stays gone. It also matches a real case, a gauge plugged into another socket.

When the first simulator ends, the check waits for `isLost` and for the status text to differ from the one shown while the source ran. I compare for a difference and not for wording, so a changed or translated message does not break the check. That a closed pseudo-terminal counts as a port that went away is what I expect from `isLost`, but it still has to be checked under a display. The setup window is saved in that state as `extsource-lost.png`, because this is a message a user really has to read.

Connect needs care in that state. The window may still count a lost device as connected while its source retries, so waiting for `isConnected` alone could succeed before the new start has happened. `pressConnect` therefore waits until no port is being tried, the device is connected and it is not lost. For the very first Connect this is the old condition with two additions that a normal start satisfies.

The last step closes the plot window through its sub-window, as the user's click on the frame would, and expects the source to stop and storing to cease. I ask the setup window for the connected window at that moment instead of reusing the first pointer. A restart may reuse the plot window or open a new one, and I do not want the check to depend on which of the two happens.

At the end both simulators are terminated in one loop. The first has normally finished by then, and terminating a `QProcess` that is not running does no harm. If the second simulator does not start, that check fails and the move is skipped, while the remaining steps go on with the first. The program takes noticeably longer to run, because each new start waits for 20 stored readings, and that is a fair price for covering the whole course of use.

@@ -2,9 +2,13 @@
 // gauge simulator (`devicesim aem`, beside this program), start as morva starts, open the statistics
 // window and "External source", choose "AEM Air/Fuel Ratio", type the port the simulator printed,
 // choose 9600 baud and press Connect. The readings must reach the plot window, the statistics
-// window's job list and the day's session database; Disconnect must stop them. Saves
-// <folder>/extsource-setup.png (the setup window before Connect), extsource-connected.png (after)
-// and extsource-mainwindow.png. Run it under a display (xvfb-run), from a copy of the program folder.
+// window's job list and the day's session database; Disconnect must stop them and leave the plot
+// window open. Around that, what a user does next: a second Connect while the gauge runs, Connect
+// after Disconnect, the gauge moved to another port (a second simulator takes over from the first)
+// and the plot window closed, which must stop the source. Saves
+// <folder>/extsource-setup.png (the setup window before Connect), extsource-connected.png (after),
+// extsource-lost.png (once the port went away) and extsource-mainwindow.png. Run it under a display
+// (xvfb-run), from a copy of the program folder.
 
 #include "common/userdrive.h"
 #include "core/jobqueuetablemodel.h"
@@ -20,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -30,6 +35,10 @@
 
 namespace {
 
+// The gauge in the setup window's device list, and the job its readings come as.
+constexpr int Gauge = ExtLoggerSetupWindow::AemAirFuelRatio;
+const QLatin1String GaugeJob("AEM_AFR");
+
 int g_failures = 0;
 
 void check(bool ok, const char *what)
@@ -54,8 +63,9 @@
     return QString::fromLocal8Bit(sim.readLine()).trimmed();
 }
 
-// Recorded readings of job in the day's session database, and the newest one's values.
-qint64 storedReadings(const QString &job, QString *newest)
+// Recorded readings of job in the day's session database, and the newest one's values when asked
+// for.
+qint64 storedReadings(const QString &job, QString *newest = nullptr)
 {
     qint64 count = 0;
     {
@@ -74,7 +84,7 @@
                 QSqlQuery last(db);
                 last.prepare(QStringLiteral("SELECT vals FROM job_executions WHERE id = ?"));
                 last.addBindValue(query.value(1));
-                if (last.exec() && last.next())
+                if (newest && last.exec() && last.next())
                     *newest = last.value(0).toString();
             }
         }
@@ -118,6 +128,101 @@
     for (int column = 0; column < model->columnCount(); ++column)
         cells << model->index(0, column).data().toString();
     return cells.join(QStringLiteral(" | "));
+}
+
+// Types port into the setup window's port box, in place of what it shows.
+void typePort(ExtLoggerSetupWindow *setup, const QString &port)
+{
+    auto *ports = setup->findChild<QComboBox *>(QStringLiteral("cmbComPort"));
+    ports->lineEdit()->clear();
+    QTest::keyClicks(ports->lineEdit(), port);
+}
+
+// Presses Connect; true once the gauge's source runs on a port that is there.
+bool pressConnect(ExtLoggerSetupWindow *setup)
+{
+    QTest::mouseClick(
+        setup->findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
+    return QTest::qWaitFor(
+        [setup] {
+            return !setup->isConnecting() && setup->isConnected(Gauge) && !setup->isLost(Gauge);
+        },
+        10000);
+}
+
+// Whether 20 readings of the gauge are stored beyond the before ones stored earlier.
+bool storesReadings(qint64 before, const char *when)
+{
+    qint64 stored = before;
+    const bool enough = QTest::qWaitFor(
+        [&] { return (stored = storedReadings(GaugeJob)) >= before + 20; }, 15000);
+    std::printf("%s: %lld more readings stored\n", when, stored - before);
+    return enough;
+}
+
+// Whether the stored readings stand still, once those on their way are written.
+bool storesNothingMore()
+{
+    QTest::qWait(1500);
+    const qint64 settled = storedReadings(GaugeJob);
+    QTest::qWait(1500);
+    return storedReadings(GaugeJob) == settled;
+}
+
+// Connect pressed while the gauge runs: its plot window stays the only one, the readings go on.
+void connectWhileRunning(MainWindow &window, ExtLoggerSetupWindow *setup)
+{
+    QWidget *plot = setup->connectedWindow(Gauge);
+    const int windows = int(window.getSubWindowList().size());
+    const qint64 before = storedReadings(GaugeJob);
+    check(pressConnect(setup), "a second Connect leaves the source running");
+    QTest::qWait(300);
+    check(int(window.getSubWindowList().size()) == windows, "a second Connect opens no window");
+    check(setup->connectedWindow(Gauge) == plot, "the gauge keeps its plot window");
+    check(storesReadings(before, "after a second Connect"),
+        "the readings go on after a second Connect");
+}
+
+// The gauge moved to another port: the setup window says that the port went away, and Connect on
+// the new port starts the source anew.
+void moveGauge(ExtLoggerSetupWindow *setup, QProcess &sim, QProcess &spare, const QString &out)
+{
+    // Started while the first simulator still has its port, so this one gets another.
+    const QString port = startSimulator(spare);
+    std::printf("the gauge moves to %s\n", qPrintable(port));
+    const bool started = port.startsWith(QLatin1String("/dev/"));
+    check(started, "the second simulator starts");
+    if (!started)
+        return;
+    auto *status = setup->findChild<QLabel *>(QStringLiteral("lblStatus"));
+    const QString running = status->text();
+    sim.terminate();
+    sim.waitForFinished(3000);
+    check(QTest::qWaitFor([setup] { return setup->isLost(Gauge); }, 15000),
+        "the source notices that its port went away");
+    check(QTest::qWaitFor([&] { return status->text() != running; }, 5000),
+        "the setup window says that the port went away");
+    std::printf("setup window says: %s\n", qPrintable(status->text()));
+    g_failures
+        += !userdrive::save(setup->parentWidget(), out + QStringLiteral("/extsource-lost.png"));
+
+    typePort(setup, port);
+    QTest::qWait(300);
+    const qint64 before = storedReadings(GaugeJob);
+    check(pressConnect(setup), "Connect starts the source anew on the new port");
+    check(storesReadings(before, "on the new port"), "the readings of the new port are stored");
+}
+
+// The gauge's plot window closed by its frame: its source stops with it.
+void closePlotWindow(ExtLoggerSetupWindow *setup)
+{
+    QWidget *plot = setup->connectedWindow(Gauge);
+    check(plot != nullptr, "the running gauge has a plot window to close");
+    if (plot)
+        plot->parentWidget()->close();
+    check(QTest::qWaitFor([setup] { return !setup->isConnected(Gauge); }, 5000),
+        "closing the plot window stops the source");
+    check(storesNothingMore(), "nothing more is stored after the plot window closed");
 }
 
 int run(const QString &out)
@@ -149,27 +254,22 @@
     std::printf("setup window \"%s\" %dx%d\n", qPrintable(setupSub->windowTitle()),
         setupSub->width(), setupSub->height());
     auto *devices = setup->findChild<QComboBox *>(QStringLiteral("comboBox"));
-    auto *ports = setup->findChild<QComboBox *>(QStringLiteral("cmbComPort"));
     auto *bauds = setup->findChild<QComboBox *>(QStringLiteral("cmbBaudRate"));
     auto *status = setup->findChild<QLabel *>(QStringLiteral("lblStatus"));
     check(QTest::qWaitFor([setup] { return setup->portsListed(); }, 5000), "the port list is in");
     devices->setCurrentIndex(devices->findText(QStringLiteral("AEM Air/Fuel Ratio")));
-    ports->lineEdit()->clear();
-    QTest::keyClicks(ports->lineEdit(), port);
+    typePort(setup, port);
     bauds->setCurrentIndex(bauds->findText(QStringLiteral("9600")));
     QTest::qWait(300);
     g_failures += !userdrive::save(setupSub, out + QStringLiteral("/extsource-setup.png"));
 
     const int before = int(window->getSubWindowList().size());
-    QTest::mouseClick(
-        setup->findChild<QPushButton *>(QStringLiteral("pushButton")), Qt::LeftButton);
-    check(QTest::qWaitFor(
-              [setup] { return setup->isConnected(ExtLoggerSetupWindow::AemAirFuelRatio); }, 10000),
-        "Connect starts the AEM source");
+    // The day's file may hold readings of an earlier run.
+    const qint64 storedBefore = storedReadings(GaugeJob);
+    check(pressConnect(setup), "Connect starts the AEM source");
     std::printf("setup window says: %s\n", qPrintable(status->text()));
     check(int(window->getSubWindowList().size()) == before + 1, "one plot window opens");
-    auto *plot
-        = qobject_cast<PlotWindow *>(setup->connectedWindow(ExtLoggerSetupWindow::AemAirFuelRatio));
+    const QPointer<PlotWindow> plot(qobject_cast<PlotWindow *>(setup->connectedWindow(Gauge)));
     check(plot != nullptr, "the plot window is the device's window");
     if (plot) {
         auto *plotSub = qobject_cast<QMdiSubWindow *>(plot->parentWidget());
@@ -195,10 +295,9 @@
         check(counted, "the statistics window counts the readings");
     }
 
+    const bool enough = storesReadings(storedBefore, "after Connect");
     QString newest;
-    qint64 stored = 0;
-    const bool enough = QTest::qWaitFor(
-        [&] { return (stored = storedReadings(QStringLiteral("AEM_AFR"), &newest)) >= 20; }, 10000);
+    const qint64 stored = storedReadings(GaugeJob, &newest);
     std::printf("session database %s: %lld readings of AEM_AFR, newest %s\n",
         qPrintable(SessionDatabase::dayFilePath()), stored, qPrintable(newest));
     check(enough, "the readings reach the session database");
@@ -207,20 +306,33 @@
     g_failures
         += !userdrive::saveScreen(window.get(), out + QStringLiteral("/extsource-mainwindow.png"));
 
-    // Disconnect: the readings stop, the plot window stays.
+    // After the pictures: it raises the plot window, which may cover the setup window.
+    connectWhileRunning(*window, setup);
+
+    // Disconnect: the readings stop, the job leaves the queue, the plot window stays.
     QTest::mouseClick(
         setup->findChild<QPushButton *>(QStringLiteral("pushButton_2")), Qt::LeftButton);
     std::printf("after Disconnect the setup window says: %s\n", qPrintable(status->text()));
-    check(
-        !setup->isConnected(ExtLoggerSetupWindow::AemAirFuelRatio), "Disconnect stops the source");
-    QTest::qWait(1500);
-    const qint64 afterStop = storedReadings(QStringLiteral("AEM_AFR"), &newest);
-    QTest::qWait(1500);
-    check(storedReadings(QStringLiteral("AEM_AFR"), &newest) == afterStop,
-        "nothing more is stored after Disconnect");
-
-    sim.terminate();
-    sim.waitForFinished(3000);
+    check(!setup->isConnected(Gauge), "Disconnect stops the source");
+    check(storesNothingMore(), "nothing more is stored after Disconnect");
+    check(QTest::qWaitFor([&] { return statsRow(statsJobs, GaugeJob).isEmpty(); }, 5000),
+        "the statistics window no longer lists the job after Disconnect");
+    check(plot && plot->isVisible(), "the plot window stays open after Disconnect");
+
+    // The same port once more.
+    const qint64 beforeRestart = storedReadings(GaugeJob);
+    check(pressConnect(setup), "Connect starts the source again after Disconnect");
+    check(storesReadings(beforeRestart, "after Disconnect and Connect"),
+        "the readings are stored again after Disconnect and Connect");
+
+    QProcess spare;
+    moveGauge(setup, sim, spare, out);
+    closePlotWindow(setup);
+
+    for (QProcess *simulator : {&sim, &spare}) {
+        simulator->terminate();
+        simulator->waitForFinished(3000);
+    }
     window->close();
     window.reset();
     return g_failures;
